When several registry time zones fit the computer's current settings, currentWindowsZone() settles for whichever is enumerated first, which can give a site the wrong Olson zone. It should prefer the one whose key name Windows itself records as current, where that is available.

The loop in currentWindowsZone() returns as soon as one subkey passes matches() and has a row in the Windows zone table. RegEnumKeyExW delivers subkeys in the order of their upper-cased names, so when two zones pass, the alphabet decides between them. matches() probably compares only display names, biases and change dates, which are not guaranteed to be unique. The result is used when the administration service is set up, so a wrong pick there is worth avoiding.

Windows keeps the answer in the TimeZoneInformation key: the value TimeZoneKeyName holds the name of the current zone's subkey. I could look that name up directly and skip the search, but then a stale value would override what Windows reports about the zone, and computers without the value would still need the search. I therefore use it only to choose among subkeys that already match. The first match is remembered, a later one replaces it only if its name is the recorded one, and the search stops there. The comparison ignores case, because registry key names do.

Suppose "E. Europe Standard Time" and "FLE Standard Time" both match, both have rows, and TimeZoneKeyName is "FLE Standard Time". At present the loop returns the Olson id for "E. Europe Standard Time", because it comes first. With the new lines that match is only held, and the id for "FLE Standard Time" is returned. If TimeZoneKeyName is missing, the recorded name is empty, no subkey equals it, and the first match is returned as it is today. The same holds if it names a zone that does not match.

The buffer holds 128 units plus a terminator that the query cannot overwrite, so an unterminated value is still safe to read. Without a recorded name the loop now runs to the end of the list after a match, which costs some extra registry reads at each call. A test should set up two matching subkeys and check the result with the later one recorded, with no value, and with a recorded name that does not match.

@@ -90,6 +90,17 @@
     return result;
 }
 
+// The subkey of "Time Zones" that Windows records as the current one; empty without a record.
+Q7String recordedZoneName() {
+    WCHAR name[128 + 1] = {};  // the last unit stays zero
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, currentZoneKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        queryValue(key, u"TimeZoneKeyName", name, 128 * sizeof(WCHAR));
+        RegCloseKey(key);
+    }
+    return Q7String(name);
+}
+
 // 1 when Windows adjusts the clock for daylight saving time, 0 when that is switched off or
 // cannot be read.
 uint8_t daylightMode() {
@@ -116,6 +127,8 @@
 
     HKEY zones = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, zonesKey, 0, KEY_READ, &zones) == ERROR_SUCCESS) {
+        const Q7String recorded = recordedZoneName();
+        auto found = table.end();
         for (DWORD index = 0;; ++index) {
             WCHAR name[512];
             DWORD length = 512;
@@ -131,10 +144,13 @@
             if (!matches(result, current, candidate)) continue;
             const auto row = table.find(Q7String(name));
             if (row == table.end()) continue;
-            RegCloseKey(zones);
-            return Q7TimeZone(row->second, daylightMode());
+            // The first match stands unless a later one is the zone Windows records.
+            const bool isRecorded = row->first.equalsIgnoreCase(recorded);
+            if (found == table.end() || isRecorded) found = row;
+            if (isRecorded) break;
         }
         RegCloseKey(zones);
+        if (found != table.end()) return Q7TimeZone(found->second, daylightMode());
     }
     Q7TimeZone fallback;
     fallback.setZone(Q7String(u"Europe/London"), dstNotUsed, currentDbVersion);
